When a round fails inside `playRound`, only the helper returns and the test carries on, so later checks report misleading follow-on failures. The helper also accepts any verdict: a round asked to be right may be judged wrong and still count as played. The sublevel test has the same weakness, since it plays several rounds in a row before looking at the counts. A failed round should end the test that played it, a verdict of the wrong kind should count as a failure, and the sublevel test should report the round at which its progress goes astray.

`playRound` is the helper that plays a whole round for a test, and its waits are guarded by `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function in which it stands. The comment in the helper says this openly: the asserts leave just this function and the calling test carries on. None of the tests that call it does anything about that, so a fatal failure in a round does not stop the test it belongs to.

The consequence is noise at best. If the cage never opens in the first of three rounds, the helper records a failure, and the loop in the double mode test calls it twice more. The test then compares `doubles` with its list of seven reports, and `doubleBubbleMode()` and the presentation count fail as well. One cause produces a pile of failures, and the useful one is only the first.

The second weakness is what the helper accepts as success. It waits until `verdicts.size() > before` and never looks at the verdict itself. Suppose a test calls `playRound(true)` and the rules report `{true, false}`. Under the present lines the size has grown, so the helper goes on to wait for the next round and returns as if all were well. The test discovers the problem later through some count, or not at all if it checks nothing that depends on it.

With the new check, the same input gives `true && false`, which is `false`, compared with `right`, which is `true`. That is a fatal failure, and the message prints both ears. For `playRound(false)` a verdict of `{false, false}` gives `false` on both sides and passes, while `{true, true}` fails. I deliberately ask only that a wrong round is not right in both ears, because that is what distinguishes the two kinds. Demanding a particular value per ear for a wrong round would pin more than the helper promises.

The verdict check belongs directly after the wait for the verdict and before the wait for the next round. At that point `verdicts.back()` certainly exists, since the preceding assertion has just established that the vector grew. If the check came after the second wait, a misjudged round that also kept the next one from starting would be reported as a timeout, which hides the cause.

The picks need guarding too. The line that makes them passes `icon(code)` straight to `onAnimalSelected`, and `icon` gives null for an animal that has no icon in the cage. A null there probably ends in a crash inside the rules, which takes the whole test binary down instead of failing one test. Looking the icon up first and asserting on it names the missing animal code.

There is a quieter case with wrong rounds. The wrong picks are the level's animals that were not heard, so a level in which every animal is heard leaves `picks` empty. The present loop then picks nothing, and the helper spends its limit of 6000 frames waiting for a round that has no reason to end. An assertion that `picks` is not empty turns that long wait into an immediate and precise message. It applies to right rounds as well, where empty picks would mean that nothing was presented.

To stop the calling test, I wrap each call of `playRound` in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own tool for the situation, and it looks only at fatal failures raised by the wrapped statement, so an earlier non-fatal `EXPECT` in the same test does not trigger it. Its failure is also reported at the line of the call, which says which round in the test was affected.

The alternatives are less attractive. Letting the helper return a `bool` would force every caller to write `ASSERT_TRUE` around it, and a forgotten result would be silently ignored. Throwing an exception would unwind the test body, but it would be a second failure style beside the assertions that the fixture already uses. Checking `HasFatalFailure()` after each call takes two statements for what the macro does in one.

The sublevel test needs more than the wrapper. It calls the helper through two small lambdas, `right` and `wrong`, and a fatal failure inside those returns only from the lambda. It also plays three rounds before its first check and six rounds in a row at the end with nothing but a final total. If a pass came one round late in that last stretch, the only symptom would be a missing popup or a `qLeft()` other than 12, with no hint about the round responsible.

I therefore replace the two lambdas by one that plays a round and then asserts the sublevel and the right count it should leave behind. The expected values follow from what the test already claims. Both sublevels pass on three right rounds, and the opening sequence of right, wrong, right, right passes the first one, so the right count goes 1, 1, 2 and then restarts at 0 on sublevel 2. A wrong round in between must leave the count alone, or the fourth round could not complete the pass.

The rest is fixed in the same way. Two wrong rounds on sublevel 2 leave the right count at 0 and lead back to sublevel 1. The next three right rounds give 1, 2 and a second pass to sublevel 2 with the count at 0 again. It has to be 0 there, because the test's total of 12 rounds needs three more right ones to finish. The twelfth round ends the level, so it has no following round to inspect, and it stays a plain wrapped call followed by the existing popup and `qLeft()` checks.

I make the comparisons in that lambda fatal, and its calls are wrapped too. Once the level is on a different sublevel than the test believes, the remaining rounds test nothing meaningful. The existing explanations for the pass, the step down and the state before them move into the messages of these comparisons. The check that a pass restarts `incorrectCount()` stays where it is, because I do not want to assert the wrong count after every round: the present test does not establish whether a single right round changes it.

In the two tests that reach double mode by looping over three rounds, the call line is the same for each pass through the loop, so the macro alone does not tell the rounds apart. A `SCOPED_TRACE` with the loop index fills that in, as other tests in this suite do for their cases. The bonus object test plays its extra round inside a case loop, where returning early is safe, because the fixture's normal teardown still follows a test that returns. Nothing in the game's rules changes here, and what has to be pinned down is exactly what the sharpened helper and the sublevel test now check themselves.

@@ -230,8 +230,8 @@
     // bubbles, and waits for the round's end.
     void playRound(bool right) {
         // Both counts are taken before any frame runs, so the waits below notice a change instead
-        // of an old state. The asserts leave just this function when they fail; the calling test
-        // carries on.
+        // of an old state. The asserts leave just this function when they fail, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         auto& r = normalRules();
         const auto before = verdicts.size();
         const auto started = r.roundsStarted();
@@ -247,7 +247,13 @@
                 if (std::find(heard.begin(), heard.end(), code) == heard.end() && picks.size() < heard.size())
                     picks.push_back(code);
         }
-        for (auto code : picks) r.onAnimalSelected(icon(code));
+        // Without a pick the round has no reason to end, and the wait below would only run out.
+        ASSERT_FALSE(picks.empty()) << "no animal to pick for a " << (right ? "right" : "wrong") << " round";
+        for (auto code : picks) {
+            const AnimalPtr picked = icon(code);
+            ASSERT_TRUE(picked != nullptr) << "no icon in the cage for animal " << code;
+            r.onAnimalSelected(picked);
+        }
         ASSERT_TRUE(until(
             [&] {
                 dropFloatingOnTower();
@@ -256,8 +262,15 @@
             6000))
             << "the round ends; in play: " << stacking->getBubbleCount() << " bubbles, "
             << stacking->getCollectableCount() << " bonus objects";
+        // Checked before the next round is waited for, so a misjudged round is reported as such
+        // and not as a round that fails to start. A wrong round need only not be right in both
+        // ears.
+        const auto verdict = verdicts.back();
+        ASSERT_EQ(verdict.first && verdict.second, right)
+            << "the verdict is of the other kind; left ear " << verdict.first << ", right ear " << verdict.second;
         // After the feedback and a record's display: the next round, or the level's end.
-        ASSERT_TRUE(until([&] { return r.roundsStarted() > started || game::PopupHelper::instance().showing(); }));
+        ASSERT_TRUE(until([&] { return r.roundsStarted() > started || game::PopupHelper::instance().showing(); }))
+            << "the next round starts or the level ends";
     }
     // Left answers come first, then the right ones, and an animal given to both ears appears
     // twice, so the size equals the number of picks the round expects.
@@ -434,7 +447,7 @@
 
     // A right round: 100 per pick, 100 per landing.
     scores.clear();
-    playRound(true);
+    ASSERT_NO_FATAL_FAILURE(playRound(true));
     EXPECT_EQ(verdicts.back(), std::make_pair(true, true));
     EXPECT_EQ(r.correctCountSingle(), 1);
     EXPECT_EQ(r.stackCount(), 2);
@@ -451,27 +464,34 @@
                        sub(0.5, {Animal::ANIMAL_COW, Animal::ANIMAL_PIG}, 3, 2, 2)};
     auto& r = normal();
     r.startLevel(level);
-    auto wrong = [&] { playRound(false); };
-    auto right = [&] { playRound(true); };
-    right();
-    wrong();
-    right();
-    EXPECT_EQ(r.currentSubLevel(), 1) << "two right, one wrong: not yet";
-
-    right();
-    EXPECT_EQ(r.currentSubLevel(), 2) << "three right rounds, not in a row, pass it";
+    // Plays one round and checks at once which sublevel and which count of right rounds it leaves
+    // behind. A level that goes astray is so reported at the round where it happens, and the test
+    // stops there, since the rounds after it would be played on another sublevel than intended.
+    auto play = [&](bool right, std::int32_t subLevel, std::int32_t correct, const char* why) {
+        ASSERT_NO_FATAL_FAILURE(playRound(right));
+        ASSERT_EQ(r.currentSubLevel(), subLevel) << why;
+        ASSERT_EQ(r.correctCountSingle(), correct) << why;
+    };
+    ASSERT_NO_FATAL_FAILURE(play(true, 1, 1, "the first right round counts"));
+    ASSERT_NO_FATAL_FAILURE(play(false, 1, 1, "a wrong round takes no right one away"));
+    ASSERT_NO_FATAL_FAILURE(play(true, 1, 2, "two right, one wrong: not yet"));
+
+    ASSERT_NO_FATAL_FAILURE(play(true, 2, 0, "three right rounds, not in a row, pass it"));
     EXPECT_EQ(r.incorrectCount(), 0) << "a pass restarts the wrong count";
     // The wrong round from before the pass no longer counts. If it did, the first of these two
-    // would already step down, and the second would be played one sublevel too low.
-    wrong();
-    wrong();
-    EXPECT_EQ(r.currentSubLevel(), 1) << "two wrong rounds step down";
-    EXPECT_EQ(r.correctCountSingle(), 0);
-    // The first three right rounds pass sublevel 1 again, the next three pass sublevel 2. That is
-    // the last one, so the level ends and its popup shows instead of a new round, which playRound
-    // accepts as an ending too.
-    for (int i = 0; i < 3; ++i) right();
-    for (int i = 0; i < 3; ++i) right();
+    // would already step down.
+    ASSERT_NO_FATAL_FAILURE(play(false, 2, 0, "one wrong round does not step down yet"));
+    ASSERT_NO_FATAL_FAILURE(play(false, 1, 0, "two wrong rounds step down"));
+    // Three right rounds pass sublevel 1 again.
+    ASSERT_NO_FATAL_FAILURE(play(true, 1, 1, "the count starts again after the step down"));
+    ASSERT_NO_FATAL_FAILURE(play(true, 1, 2, "two right after the step down: not yet"));
+    ASSERT_NO_FATAL_FAILURE(play(true, 2, 0, "three right rounds pass it a second time"));
+    // The next three pass sublevel 2. That is the last one, so the level ends and its popup shows
+    // instead of a new round, which playRound accepts as an ending too. The last round is played
+    // without the check, as no round follows it.
+    ASSERT_NO_FATAL_FAILURE(play(true, 2, 1, "the first right round on the last sublevel"));
+    ASSERT_NO_FATAL_FAILURE(play(true, 2, 2, "two right on the last sublevel: not yet"));
+    ASSERT_NO_FATAL_FAILURE(playRound(true));
     ASSERT_TRUE(until([&] { return game::PopupHelper::instance().showing(); }));
     EXPECT_EQ(normalRules().qLeft(), 12) << "4 + 2 + 3 + 3 rounds";
 }
@@ -483,7 +503,10 @@
     level.sublevels = {sub(1, {Animal::ANIMAL_COW, Animal::ANIMAL_PIG, Animal::ANIMAL_DOG}, 50, 50)};
     auto& r = normal();
     r.startLevel(level);
-    for (int i = 0; i < 3; ++i) playRound(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(playRound(true));
+    }
     // Three rounds of two picks give 1 to 6, one report per pick; the full count of 6 is then
     // reported a second time.
     EXPECT_EQ(doubles, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 6})) << "the letters light one by one";
@@ -502,7 +525,7 @@
     ASSERT_GE(l.size(), 5u);
     EXPECT_EQ(static_cast<std::int64_t>(l[l.size() - 1] - l[l.size() - 2]), tp::testing::F(2500))
         << "at full overlap the second presentation starts 2.5 s after the first";
-    playRound(false);
+    ASSERT_NO_FATAL_FAILURE(playRound(false));
     EXPECT_FALSE(r.doubleBubbleMode());
     EXPECT_EQ(r.incorrectCount(), 0) << "a wrong round in double mode is no fail";
     EXPECT_EQ(cage->answerCount(), 2);
@@ -618,7 +641,7 @@
 TEST_F(PlayRules, TwentyMinutesIntoTheDayTheNextRoundEndStopsPlay) {
     auto& r = normal();
     r.startLevel(level);
-    playRound(true);
+    ASSERT_NO_FATAL_FAILURE(playRound(true));
     EXPECT_FALSE(platform::Platform::sessionHasFinished);
     // Counts the round now under way, so an equal count later means that no other has begun.
     const auto started = r.roundsStarted();
@@ -781,7 +804,7 @@
         ASSERT_TRUE(until([&] { return r.roundsStarted() > started; })) << "and the next one begins";
         for (int i = 0; i < 30; ++i) frame();
         EXPECT_EQ(verdicts.size(), 1u) << "the new round is not ended by the old one's bonus object";
-        playRound(true);
+        ASSERT_NO_FATAL_FAILURE(playRound(true));
         EXPECT_EQ(verdicts.size(), 2u);
     }
 }
@@ -791,7 +814,10 @@
     level.sublevels = {sub(1, {Animal::ANIMAL_COW, Animal::ANIMAL_PIG, Animal::ANIMAL_DOG}, 50, 50)};
     auto& r = normal();
     r.startLevel(level);
-    for (int i = 0; i < 3; ++i) playRound(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(playRound(true));
+    }
     ASSERT_TRUE(r.doubleBubbleMode());
     // Sounds of both ears together; two more means that one presentation has started in each ear.
     const auto before = starts('L').size() + starts('R').size();
